The league call tests cover multi-node boards only for a member's scores. The coordinator's standings, the call with no month to close and the missing-key fault are tried on a single node alone. Run every case on both kinds of board, so that one failing case no longer hides the ones after it.

The checks should also say more: mail to the coordinator must be what it would accept, under the right name, the standings must carry month scores, and a fault must leave the whole month closed. Also cover a board that is in no league.

The first test does two jobs at once. It loops over `multi_node`, closing November on a member board each time, and then sets up a third board as coordinator and looks at the standings sent to M1. The other two tests call `FirstOfDecember(false)`, so they only ever see a single-node board. The coordinator part also passes `false`. Of the four situations the file tries, only the member's scores are tried on both kinds of board.

That matters because the month change is where the two kinds of board are most likely to differ. On a multi-node board the data files are opened with sharing modes and another node may be about. The league's mail probably runs close to that same step. A fault in the mail, or a coordinator sending standings, deserves the same coverage as a member sending scores.

The loop has a second cost. `ASSERT_EQ(sent.size(), 1u)` leaves the whole test body when it fails. If the single-node pass sends no packet, the multi-node pass and the coordinator part never run. The report then says nothing about them, although they may be the more useful clue. `SCOPED_TRACE` labels a failure with its pass, but it cannot bring back the passes that were skipped.

The natural fix is to make the kind of board a parameter of the fixture. `LeagueCallTest` derives from `::testing::TestWithParam<bool>`, `FirstOfDecember` asks `GetParam()` whether to change the configuration's `N` to `Y`, and the suite is instantiated with `::testing::Bool()`. A name generator yields `SingleNode` and `MultiNode`, so a failing test's name carries what the trace used to say. I call the generator's argument `board` rather than the customary `info`, because some GoogleTest versions use `info` inside the macro and a shadowing warning would be a nuisance.

The alternative is to copy the existing loop into the other tests. That keeps the early exit I want to be rid of, and it needs the same two lines of scaffolding in each place. With the parameter, each test body reads as one story about one board, and a case added later gets both kinds without its author having to think of it.

Once each test sets up its board once, `env = platform::FakeEnv();` in `FirstOfDecember` has no purpose. It was there to wipe the files of the previous pass, including the secret key, which `league::WriteSecretKey` refuses to write over. GoogleTest builds a new fixture for each test instance, so `env` is already fresh, and I drop the assignment. The `self` argument stays, because the coordinator case needs to be board C.

The coordinator part becomes a test of its own. It shares nothing with the member's case but the setup, and its failure means something different: the coordinator's own players are missing from the league's result. It keeps the checks it has and gains the check that November closed, which today is made only for the member board inside the loop.

The standings check itself is thin. It collects the board and the player's name, so the expected list is "C ALICE", "C EVE", "C BOB". If EVE's month score were stored as 0 in the packet while the order stayed right, that list would still match. I add the whole points of `MonthScore`, so the list becomes "C ALICE 40000", "C EVE 35000", "C BOB 0", and a lost score shows at once. These figures are the ones the fixture gives the three players. I leave the bonus out, since how day titles are awarded is the business of the merge and belongs to its own tests.

`SentToCoordinator` is also more lenient than a real coordinator. It uses `league::Read`, which checks that a packet is sound and signed, but not whom it is addressed to. A scores packet in `out/C` addressed to M1 would be read without complaint and counted as sent. `league::Open` is declared as the test of a packet that has come in: it does what `Read` does and also requires that the packet is addressed to this board by another, and of a kind the sender may send. With `Open`, that misaddressed packet is refused and the test fails.

The helper also skips any file whose name `IsPacketName` rejects. Packets are written under a name starting with a dot and renamed when whole, so a leftover half-written file would be passed over in silence. The new lines expect every file in `out/C` to have a packet's name, and that name to equal `PacketName` of the packet inside. The coordinator's loop over `out/M1` already reads every file it finds there, so I expect the stricter rule to hold for the member's outbound as well. The member's test also checks that the sender is M1.

The fault test only checks that `LastMonthDate` has moved to "12-01-1994". The member's case checks three things: that date, that `RIDGE-C.RES` exists, and that `RIDGE-C.DAT` no longer holds November's bytes. A fault that advanced the date but skipped the results would pass today. I move the three checks into one helper, `ExpectNovemberClosed`, and use it wherever a month closes. The exact error text and the log check in the fault test remain as they are.

One ordinary situation is missing altogether: a board with no league file. Most boards are probably in no league, and for them the step before the month change should do nothing at all. The new case removes `league::kLeagueFile` after the setup and expects a call that ends with status 0, no line on standard error, November closed, no packet and no league log. It stands next to the missing-key case on purpose. A league that is set up but cannot run is told to the sysop, while the absence of a league is not a fault and earns no message.

I considered going further, with a member's scores waiting in the coordinator's inbound directory or a second call on the same day. Both depend on rules of the league's processing and of the door's line handling that I would have to check first, and they test those parts more than this call. What the tests should pin down here is narrower: on either kind of board the closing month's mail goes out first and whole, and nothing about the league, whether broken or absent, keeps the month from closing.

@@ -1,7 +1,7 @@
 // A call that closes the month on a board in a league: the closing month's
 // last scores go to the coordinator before the month change removes them,
 // as the nightly event sends them, and a league that cannot run stops no
-// call.
+// call. Each case runs on a single-node board and on a multi-node one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,14 +32,14 @@
 using records::testing::OrderedDecks;
 using records::testing::Player;
 
-class LeagueCallTest : public ::testing::Test {
+// The parameter: whether the board is a multi-node one.
+class LeagueCallTest : public ::testing::TestWithParam<bool> {
  protected:
   // The demo board, board `self` of a league, on the 1st of December 1994
   // with November to close: ALICE, BOB and EVE, champion of the 3rd.
-  void FirstOfDecember(bool multi_node, const std::string& self = "M1") {
-    env = platform::FakeEnv();
+  void FirstOfDecember(const std::string& self = "M1") {
     for (const auto& [name, bytes] : testing::DemoBoard()) env.FileText(name) = bytes;
-    if (multi_node) {
+    if (GetParam()) {
       std::string& config = env.FileText("RIDGE-C.CFG");
       const size_t line3 = config.find("\r\nN\r\n");
       ASSERT_NE(line3, std::string::npos);
@@ -69,13 +69,24 @@
     return door::RunSession(s, [&] { RunGame(s, game, r); });
   }
 
-  // The packets waiting for the coordinator, as it reads them.
+  // The month has closed: November's results, December's player file.
+  void ExpectNovemberClosed() {
+    EXPECT_EQ(records::ChampRecord::Decode(env.FileText("RIDGE-C.CHP")).LastMonthDate,
+              "12-01-1994");
+    EXPECT_TRUE(env.Exists("RIDGE-C.RES"));
+    EXPECT_TRUE(env.FileText("RIDGE-C.DAT") != november);
+  }
+
+  // The packets waiting for the coordinator, opened as it opens mail come in;
+  // nothing else may lie there, and each goes by its own name.
   std::vector<league::Packet> SentToCoordinator() {
     std::vector<league::Packet> packets;
     if (!env.DirectoryExists("out/C")) return packets;
-    for (const std::string& name : env.ListDirectory("out/C"))
-      if (league::IsPacketName(name))
-        packets.push_back(league::Read(env.FileText("out/C/" + name), t.As("C")));
+    for (const std::string& name : env.ListDirectory("out/C")) {
+      EXPECT_TRUE(league::IsPacketName(name)) << name;
+      packets.push_back(league::Open(env.FileText("out/C/" + name), t.As("C")));
+      EXPECT_EQ(league::PacketName(packets.back()), name);
+    }
     return packets;
   }
 
@@ -84,44 +95,49 @@
   std::string november;  // the closing month's player file
 };
 
-TEST_F(LeagueCallTest, TheCallThatClosesTheMonthSendsItsLastScoresFirst) {
-  for (bool multi_node : {false, true}) {
-    SCOPED_TRACE(multi_node ? "multi-node" : "single node");
-    FirstOfDecember(multi_node);
-    EXPECT_EQ(Call(), 0);
-    EXPECT_TRUE(env.errors.empty()) << env.errors.front();
-    // The month has closed: November's results, December's player file.
-    EXPECT_EQ(records::ChampRecord::Decode(env.FileText("RIDGE-C.CHP")).LastMonthDate,
-              "12-01-1994");
-    EXPECT_TRUE(env.Exists("RIDGE-C.RES"));
-    EXPECT_TRUE(env.FileText("RIDGE-C.DAT") != november);
-    // November's scores went to the coordinator, every record as it closed,
-    // on the decks they were played on.
-    const std::vector<league::Packet> sent = SentToCoordinator();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].kind, league::Kind::kScores);
-    EXPECT_EQ(sent[0].month, "1994-11");
-    EXPECT_EQ(sent[0].body, november);
-    EXPECT_EQ(sent[0].decks, league::DigestText(OrderedDecks(30)));
-    EXPECT_NE(env.FileText(league::kLeagueLog).find("sent 1"), std::string::npos);
-  }
-  // The coordinator's own players of the closing month count as well: the
-  // month's standings it sends hold them.
-  FirstOfDecember(false, "C");
+INSTANTIATE_TEST_SUITE_P(Boards, LeagueCallTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& board) {
+                           return std::string(board.param ? "MultiNode" : "SingleNode");
+                         });
+
+TEST_P(LeagueCallTest, TheCallThatClosesTheMonthSendsItsLastScoresFirst) {
+  FirstOfDecember();
+  EXPECT_EQ(Call(), 0);
+  EXPECT_TRUE(env.errors.empty()) << env.errors.front();
+  ExpectNovemberClosed();
+  // November's scores went to the coordinator, every record as it closed,
+  // on the decks they were played on.
+  const std::vector<league::Packet> sent = SentToCoordinator();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].from, "M1");
+  EXPECT_EQ(sent[0].kind, league::Kind::kScores);
+  EXPECT_EQ(sent[0].month, "1994-11");
+  EXPECT_EQ(sent[0].body, november);
+  EXPECT_EQ(sent[0].decks, league::DigestText(OrderedDecks(30)));
+  EXPECT_NE(env.FileText(league::kLeagueLog).find("sent 1"), std::string::npos);
+}
+
+// The coordinator's own players of the closing month count as well: the
+// month's standings it sends hold them, with their month scores.
+TEST_P(LeagueCallTest, TheCoordinatorsStandingsHoldItsOwnPlayers) {
+  FirstOfDecember("C");
   EXPECT_EQ(Call(), 0);
   EXPECT_TRUE(env.errors.empty());
-  std::vector<std::string> names;
+  ExpectNovemberClosed();
+  std::vector<std::string> standings;
   for (const std::string& name : env.ListDirectory("out/M1")) {
     const league::Packet p = league::Read(env.FileText("out/M1/" + name), t.As("M1"));
     if (p.kind != league::Kind::kStandings || p.month != "1994-11") continue;
     for (const league::Standing& st : league::DecodeStandings(p.body))
-      names.push_back(st.board + " " + formats::Trim(st.result.PlayerName));
+      standings.push_back(st.board + " " + formats::Trim(st.result.PlayerName) + " " +
+                          std::to_string(records::AmountPoints(st.result.MonthScore)));
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"C ALICE", "C EVE", "C BOB"}));
+  EXPECT_EQ(standings,
+            (std::vector<std::string>{"C ALICE 40000", "C EVE 35000", "C BOB 0"}));
 }
 
-TEST_F(LeagueCallTest, NoMailWithoutAMonthToClose) {
-  FirstOfDecember(false);
+TEST_P(LeagueCallTest, NoMailWithoutAMonthToClose) {
+  FirstOfDecember();
   records::ChampRecord c = OldMonth("12-01-1994", 30);
   env.FileText("RIDGE-C.CHP") = c.Encode();
   env.FileText("RIDGE-C.HND") = OrderedDecks(31);
@@ -130,10 +146,22 @@
   EXPECT_FALSE(env.Exists(league::kLeagueLog));
 }
 
+// A board in no league closes its month as ever: nothing is sent, and the
+// sysop is told of no fault.
+TEST_P(LeagueCallTest, ABoardInNoLeagueClosesItsMonthWithoutMail) {
+  FirstOfDecember();
+  env.Remove(league::kLeagueFile);
+  EXPECT_EQ(Call(), 0);
+  EXPECT_TRUE(env.errors.empty()) << env.errors.front();
+  ExpectNovemberClosed();
+  EXPECT_TRUE(SentToCoordinator().empty());
+  EXPECT_FALSE(env.Exists(league::kLeagueLog));
+}
+
 // A league that cannot run (here: no key) is told to the sysop, and the
 // call goes on: the month closes and the caller plays.
-TEST_F(LeagueCallTest, ALeagueFaultIsToldAndTheCallGoesOn) {
-  FirstOfDecember(false);
+TEST_P(LeagueCallTest, ALeagueFaultIsToldAndTheCallGoesOn) {
+  FirstOfDecember();
   env.Remove(league::kSecretKeyFile);
   EXPECT_EQ(Call(), 0);
   ASSERT_EQ(env.errors.size(), 1u);
@@ -144,8 +172,7 @@
   const std::string error_file = env.FileText("RIDGE-C.ERR");
   EXPECT_NE(error_file.find("Ridgecard ERROR 255 on 12-01-1994"), std::string::npos) << error_file;
   EXPECT_NE(error_file.find("RIDGE-C.KEY: no secret key here"), std::string::npos) << error_file;
-  EXPECT_EQ(records::ChampRecord::Decode(env.FileText("RIDGE-C.CHP")).LastMonthDate,
-            "12-01-1994");
+  ExpectNovemberClosed();
   EXPECT_TRUE(SentToCoordinator().empty());
   // The call went its way to the end: its log says how it ended.
   EXPECT_NE(env.FileText("RIDGE-C.LOG").find("No-Input"), std::string::npos)
